The lot plan test describes each unit twice: first as a small local record with two bare booleans in the case table, then field by field as a UnitFigures inside the test loop. A row such as {20'000, false, true} does not say whether the unit failed or is still running, and swapping the two flags would compile silently. Make the table state how each unit stands in words, and have a unit described in one place. The cases, expected figures and checks must stay exactly as they are, because this test pins the boundary between a passed and a broken plan.

The test works with two descriptions of the same thing. The local Unit struct holds cycles, failed and running, and the case table is written in terms of it. The loop over the cases then turns each Unit into a UnitFigures, which is the type PlanFor takes. Unit carries nothing that UnitFigures lacks, so the conversion only copies values from one shape to the other, plus a lot name and an optional failure count.

The cost shows in the table. An entry like Many(1, {24'793, false, true}) is a number and two adjacent booleans, and I have to go back to the struct to learn that the first boolean is failed and the second is running. Since both are plain bool, exchanging them compiles without complaint and turns a running unit into a failed one. In a table whose purpose is to tell passed, on the way, stopped short and failed apart, that is the wrong detail to leave to argument position.

The rows use only three combinations of the flags: neither set, failed alone, and running alone. These are the three ways a unit stands in this test, so I give each a small function named after it: StoppedAt, RunningAt and FailedAt. Each takes the Count and returns a finished UnitFigures. Many and operator+ then work on UnitFigures, the table's units member becomes a vector of UnitFigures, and Unit has no remaining purpose.

I consider keeping Unit and replacing the two booleans with an enum. That would fix the readability of the rows, but the loop would still have to translate the enum into failed, running and cyclesToFailure, so a unit would still be described in two places. Building the real type directly solves both problems at once. Its default member initializers also help: failed and running start as false and cyclesToFailure starts empty, so StoppedAt only needs to set the lot and the cycles, and the other two functions start from it.

The one piece of logic in the present loop is the condition that cyclesToFailure is set only for a failed unit. That rule moves into FailedAt, where it needs no condition, because every unit made there has failed. A failed unit without its failing Count, or a surviving unit with one, can then no longer come from a slip in a table row.

Taking the row for a failure on the cycle after the target, the table today says {24'794, true, false}. The loop makes of it a UnitFigures with lot "L", cycles 24,794, failed true, cyclesToFailure 24,794 and running false. FailedAt(24'794) gives the same five values: StoppedAt sets the lot and the cycles, FailedAt sets failed and cyclesToFailure, and running keeps its default. The row still expects 8 passed and "met", while its neighbour at 24,793 still expects 7 passed, 1 failed and "broken".

The running case works out the same way. Today {20'000, false, true} becomes a unit with cycles 20,000, failed false, no cyclesToFailure and running true, and RunningAt(20'000) produces exactly that. The row goes on expecting 1 on the way and the text "1 on the way (the least at 20,000)". The second running unit of that row, at 24,793, has reached the target and counts among the 7 passed. That distinction is explained by a comment in the loop today, so the comment has to move beside RunningAt instead of disappearing with the loop.

The lot name needs some care. Today "L" is written twice, a few lines apart, once for the LotFigures and once for each unit. With the units made outside the test body, those two literals would sit far from each other, and a mismatch would leave the plan without its units. I therefore give the name one constant, kLot, which both places use. The unit called elsewhere keeps its own "M", since its point is to belong to a different lot, and it is still appended after the case's units.

That append is why the loop still needs its own vector. The cases array is const, so the test copies c.units into units and pushes elsewhere onto the copy. The lot's size is still taken from c.units and not from the longer vector, so the expectation that plan.units equals lot.units keeps its meaning. Copying up to 100 small structs per case costs nothing that matters in a unit test.

No new test is called for, because the existing rows are what must be preserved: the same number of units in the same order, the same Counts, and the same expected figures, verdicts and words. What I have to check by eye is that each flag pair maps to the right name: true, false to FailedAt, false, true to RunningAt, and false, false to StoppedAt. A unit that is both failed and running appears in no row; should a later case want one, it can set running on the result of FailedAt.

@@ -9,16 +9,35 @@
 namespace varnholt {
 namespace {
 
-// cycles is the Count the unit reached, or for a failed unit the Count of the failing row. running
-// marks a unit still under test.
-struct Unit {
-    int64_t cycles;
-    bool failed, running;
-};
+// The lot under test. Its units are made by the three functions below, named for how a unit stands;
+// cycles is the Count it reached, or for a failed unit the Count of the failing row.
+constexpr char kLot[] = "L";
 
-std::vector<Unit> Many(int n, Unit u) { return std::vector<Unit>(static_cast<size_t>(n), u); }
+// Short of the target cycles, a stopped unit counts as stopped short.
+UnitFigures StoppedAt(int64_t cycles) {
+    UnitFigures u;
+    u.lot = kLot;
+    u.cycles = cycles;
+    return u;
+}
+// Short of the target cycles, a running unit counts as on the way; already there, as passed.
+UnitFigures RunningAt(int64_t cycles) {
+    UnitFigures u = StoppedAt(cycles);
+    u.running = true;
+    return u;
+}
+UnitFigures FailedAt(int64_t cycles) {
+    UnitFigures u = StoppedAt(cycles);
+    u.failed = true;
+    u.cyclesToFailure = cycles;
+    return u;
+}
+
+std::vector<UnitFigures> Many(int n, const UnitFigures& u) {
+    return std::vector<UnitFigures>(static_cast<size_t>(n), u);
+}
 // a is taken by value and returned with b's units appended.
-std::vector<Unit> operator+(std::vector<Unit> a, const std::vector<Unit>& b) {
+std::vector<UnitFigures> operator+(std::vector<UnitFigures> a, const std::vector<UnitFigures>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -29,32 +48,30 @@
     // 7,012.3, rounded up to whole cycles. A failure at Count c passed c - 1.
     const struct {
         const char* what;
-        std::vector<Unit> units;
+        std::vector<UnitFigures> units;
         double cyclesEach;
         // In every case the four counts add up to the lot's size: 8, or 100 in the last case.
         int64_t passed, onTheWay, stoppedShort, failed;
         const char* verdict;
         const char* words;
     } cases[] = {
-        {"8 late failures", Many(8, {50'000, true, false}), 24'793, 8, 0, 0, 0, "met",
+        {"8 late failures", Many(8, FailedAt(50'000)), 24'793, 8, 0, 0, 0, "met",
          "8 passed, 0 on the way, 0 stopped short, 0 failed: met."},
-        {"one early failure", Many(7, {30'000, false, false}) + Many(1, {10'000, true, false}),
+        {"one early failure", Many(7, StoppedAt(30'000)) + Many(1, FailedAt(10'000)),
          24'793, 7, 0, 0, 1, "broken", "1 failed: broken"},
         {"a failure on the target's own cycle",
-         Many(7, {30'000, false, false}) + Many(1, {24'793, true, false}), 24'793, 7, 0, 0, 1,
+         Many(7, StoppedAt(30'000)) + Many(1, FailedAt(24'793)), 24'793, 7, 0, 0, 1,
          "broken", "broken"},
         {"a failure on the cycle after it",
-         Many(7, {30'000, false, false}) + Many(1, {24'794, true, false}), 24'793, 8, 0, 0, 0,
+         Many(7, StoppedAt(30'000)) + Many(1, FailedAt(24'794)), 24'793, 8, 0, 0, 0,
          "met", "met."},
-        {"one stopped short", Many(7, {30'000, false, false}) + Many(1, {20'000, false, false}),
+        {"one stopped short", Many(7, StoppedAt(30'000)) + Many(1, StoppedAt(20'000)),
          24'793, 7, 0, 1, 0, "open", "1 stopped short, 0 failed: still open (a unit stopped"},
         {"one still running short",
-         Many(6, {30'000, false, false}) + Many(1, {20'000, false, true}) +
-             Many(1, {24'793, false, true}),
+         Many(6, StoppedAt(30'000)) + Many(1, RunningAt(20'000)) + Many(1, RunningAt(24'793)),
          24'793, 7, 1, 0, 0, "open", "1 on the way (the least at 20,000)"},
         {"100 units, 24 suspended past t, 7 failures before it, 69 after",
-         Many(24, {23'100, false, false}) + Many(7, {5'000, true, false}) +
-             Many(69, {40'000, true, false}),
+         Many(24, StoppedAt(23'100)) + Many(7, FailedAt(5'000)) + Many(69, FailedAt(40'000)),
          7'013, 93, 0, 0, 7, "broken", "93 passed, 0 on the way, 0 stopped short, 7 failed"},
     };
     // t is 24,793 here. A failure at 24,793 passed only 24,792 and breaks the plan, while one at
@@ -62,20 +79,9 @@
     // at 23,100 and the 69 failing at 40,000 pass, and the 7 failing at 5,000 fail.
     for (const auto& c : cases) {
         LotFigures lot;
-        lot.lot = "L";
+        lot.lot = kLot;
         lot.units = static_cast<int64_t>(c.units.size());
-        std::vector<UnitFigures> units;
-        for (const Unit& each : c.units) {
-            UnitFigures u;
-            u.lot = "L";
-            u.cycles = each.cycles;
-            u.failed = each.failed;
-            if (each.failed) u.cyclesToFailure = each.cycles;
-            // A unit short of t counts as on the way while running and as stopped short once
-            // stopped. A running unit already at t counts as passed.
-            u.running = each.running;
-            units.push_back(u);
-        }
+        std::vector<UnitFigures> units = c.units;
         UnitFigures elsewhere;  // another lot's unit is no part of this plan
         elsewhere.lot = "M";
         elsewhere.failed = true;
